The append test moves a log made of one repeated letter, so blocks copied in the wrong order would pass unnoticed, and it tries only one size. Make it catch misplaced bytes, and cover logs at and around a full 16 KB block, so the copy loop can be tuned safely.

AppendFileAndTrim copies the log in 16 KB blocks, and that loop is where anyone speeding up the function would work. The test that should protect it is weak in two ways. Its log is 40000 copies of 'x', so the comparison with the backup really checks only the length, the "old\n" in front and that every byte after it is an 'x', not where in the log each byte came from. The single size also always ends in a partial block: 40000 bytes are two blocks of 16384 and a tail of 7232. A loop that mishandles a log ending exactly on a block edge would not be noticed.

I would rather strengthen this test than touch the function, because its copying already has a clear contract: return 1, remove the log, and leave its bytes at the end of the backup. For the contents I use counting numbers separated by spaces, cut to the requested size. Random bytes would also differ between blocks, but a failure would be harder to read. I avoid newlines in the generated text because a mismatch would otherwise become a comparison of thousands of lines.

With the repeated letter, swapping the first two blocks gives the same 40000 bytes, and the test passes. With counting text, the first block starts with "0 1 2" and the second with " 3499", so the same swap makes the ReadFile comparison fail. A block written twice in place of its neighbour fails for the same reason.

After the 40000-byte log, the same backup takes logs of 16383, 16384, 16385 and 32768 bytes. These are one byte short of a block, exactly one block, one byte over, and exactly two blocks. Reusing the backup also checks that each call keeps what the earlier ones appended. Every round should pin down the return value, the missing log and the whole backup, with the size in the failure message. The backup ends at 121924 bytes, far below the limit of 20971520, so trimming never interferes. I leave out an empty log, since it has no block to copy and its result would be a separate question.

@@ -23,11 +23,29 @@
     TempDir dir;
     const std::string log = dir.File("NetDrv.log"), bak = dir.File("NetDrv.log.bak");
     WriteFile(bak, "old\n");
-    const std::string big(40000, 'x'); // more than two 16 KB blocks
+    // Counting numbers cut to the given size, so that no two blocks of a log are alike.
+    const auto counting = [](std::size_t size) {
+        std::string text;
+        for (int n = 0; text.size() < size; ++n)
+            text += std::to_string(n) + ' ';
+        return text.substr(0, size);
+    };
+    const std::string big = counting(40000); // more than two 16 KB blocks
     WriteFile(log, big);
     EXPECT_EQ(AppendFileAndTrim(log.c_str(), bak.c_str(), 20971520), 1);
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(ReadFile(bak), "old\n" + big);
+
+    // Logs that end just before, on and just after a block's edge join the same backup.
+    std::string joined = "old\n" + big;
+    for (const std::size_t size : {16383u, 16384u, 16385u, 32768u}) {
+        const std::string next = counting(size);
+        WriteFile(log, next);
+        joined += next;
+        EXPECT_EQ(AppendFileAndTrim(log.c_str(), bak.c_str(), 20971520), 1) << size;
+        EXPECT_FALSE(fs::exists(log)) << size;
+        EXPECT_EQ(ReadFile(bak), joined) << size;
+    }
 }
 
 TEST(AppendFileAndTrim, DropsTheBackupOnlyAboveTheLimit)
